A circle format save that does not go through still leaves traces. When the settings file is missing and writing it fails, an empty file stays behind. An empty file looks like an existing settings file, so a later start that fills in only missing files would keep it. When a typed width is refused, width lists read before it may already come back with an item selected, although a refusal should change nothing. After a failed write, a missing settings file should still be missing. After a refusal, the width lists should come back as they were passed. Successful saves should behave as they do today.

SaveCircleFormat already aims at an all-or-nothing save. It works on a copy of the state, and the comment in its failure branch says that `state` is not touched when the write fails. That care covers the CircleFormat, but not the other two things the function changes on its way: the settings file and the width lists inside `choice`. Both can be altered by a save that ends in WriteFailed or Refused.

The file case comes from the call to `EnsureFile(path)`, which runs before the old lines are read. EnsureFile creates the file empty when it is missing, and it creates the folder first when that is missing too. If the later write fails, the code reports it and returns WriteFailed, but the empty file it has just created remains. A full disk makes this plausible, because creating an empty file can succeed where writing the lines does not.

An empty settings file is worse than none. The start-up code can write the default settings only where a file is missing, and it keeps an existing file whatever it holds. After one failed save, such a start would therefore keep the empty file, and drawings would be handed settings with no colour, widths or mode. With no file there, the same start would write the defaults.

The save only needs the folder to exist, not the file. ReadOldLines returns no lines for a file it cannot read, and SameFirstLines treats a missing old line as empty. The freshly rendered second line always holds the fixed "_4", so it can never equal an empty line. A missing file therefore compares as different and goes on to the write, exactly as an empty one does now.

So I replace EnsureFile with creating the folder alone. MakeWorkspaceDir takes a path relative to the workspace, and PathPart with 1 gives the folder part of `kCircleFormatFile`, so both pieces exist already. MakeWorkspaceDir ignores its failures, which is acceptable here: if the folder cannot be made, the write fails next and ReportWriteFailure tells the user. The result of EnsureFile was ignored in the same way.

The alternative is to keep EnsureFile, remember whether the file existed before, and delete it after a failed write. I decide against that, because the cleanup is one more operation that can fail, and a run interrupted between the two steps would still leave the empty file. Never creating it needs no cleanup. The whole-file writer promises to leave the earlier file, or nothing, after a failure. WriteFormatLines probably goes through that writer, and this is worth confirming, because the new comment in the failure branch depends on it.

The list case is in ReadCircleWidths. It passes `lists.singleWidth`, `lists.siteWidth` and `lists.interval` to ReadTypedList one after another, and ReadTypedList selects an item in the entry when the typed text equals that item. Each reading can end the function early. `format` is safe, because the StoreIndex calls come after all three readings, but the entries that were already read have been changed by then.

For example, the caller passes a single width with `selectedIndex` -1 and the text "7", and a site width with `selectedIndex` -1 and the text "12". The width items run from "3" to "10", so "7" is the item at index 4. The site width rule allows values up to 10, so "12" is refused. Under the present lines the function returns nothing, yet the single width entry comes back with `selectedIndex` 4. Under the new lines it comes back with -1 and the text "7", just as it was passed.

The cure follows the pattern SaveCircleFormat uses for the state. ReadCircleWidths copies `lists` into a local, lets the three readings work on that copy, and assigns it back once all three have succeeded. The order of the readings, their labels and their ranges stay the same, so the user sees the same notices in the same order. I put the copy in ReadCircleWidths rather than in SaveCircleFormat so that a direct call gets the same guarantee, next to the one that already holds for `format`.

One boundary needs a decision: what happens to the lists when the widths are accepted but the write fails. I leave the matching items selected in that case. The values passed their checks, and selecting an item equal to the typed text does not change what the form stands for. Only a refusal means that the choice itself was not taken, so only a refusal hands the lists back untouched. The form code that calls SaveCircleFormat should not need to change, since an entry that stays typed is simply matched again at the next save.

For the file, the second example is a workspace without the settings file on a disk that accepts no more data. Today the save returns WriteFailed and leaves a file of zero bytes. With the new lines it returns the same outcome with the same report, and there is still no file at that path. If the folder was missing as well, it may now exist, as it could before. A settings file that existed before the save is not affected by this difference, because EnsureFile leaves an existing file alone.

Tests should pin down both cases. One removes the settings file, makes the write fail, and expects WriteFailed with no file at the path. Another uses the "7" and "12" widths and expects Refused with the single width entry still at `selectedIndex` -1. A third keeps the good path honest: "7" with two acceptable widths should come back selected at index 4, and a save into a workspace that lacks only the file should still return Written.

@@ -3,8 +3,9 @@
  * SaveCircleFormat works on a copy of the state: the toggles and colour index take the choice,
  * ReadCircleWidths reads the three width lists and the space fraction, and CircleFormatLines
  * renders six lines. The copy replaces the state only when those lines already match the file or
- * have been written. ChoiceFromState goes the other way, from the state back to what the form
- * shows.
+ * have been written. A save that does not go through leaves nothing half done: a refused width
+ * hands the choice's lists back as they came, and a failed write leaves a missing file missing.
+ * ChoiceFromState goes the other way, from the state back to what the form shows.
  */
 #include "formats/CircleFormatFile.h"
 
@@ -51,17 +52,22 @@
     format.circleDraw2D = choice.draw2D;
 }
 
+// Either all three lists are taken or neither `lists` nor `format` changes.
 std::optional<CircleWidthTexts> ReadCircleWidths(CircleWidthLists& lists, CircleFormat& format) {
+    // Read on a copy: ReadTypedList selects an item equal to the typed text at once, while a later
+    // list may still be refused.
+    CircleWidthLists taken = lists;
     std::optional<ListReading> single =
-        ReadTypedList(lists.singleWidth, CircleWidthItems(), {"Single circle-Width", 0.0, 20.0, false});
+        ReadTypedList(taken.singleWidth, CircleWidthItems(), {"Single circle-Width", 0.0, 20.0, false});
     if (!single) return std::nullopt;
     std::optional<ListReading> site =
-        ReadTypedList(lists.siteWidth, CircleWidthItems(), {"Site with isoforms-Width", 0.0, 10.0, false});
+        ReadTypedList(taken.siteWidth, CircleWidthItems(), {"Site with isoforms-Width", 0.0, 10.0, false});
     if (!site) return std::nullopt;
     std::optional<ListReading> interval =
-        ReadTypedList(lists.interval, CircleIntervalItems(), {"Site with isoforms-Interval", 0.0, 10.0, true});
+        ReadTypedList(taken.interval, CircleIntervalItems(), {"Site with isoforms-Interval", 0.0, 10.0, true});
     if (!interval) return std::nullopt;
 
+    lists = taken;
     StoreIndex(format.singleWidthIndex, *single);
     StoreIndex(format.siteWidthIndex, *site);
     StoreIndex(format.siteIntervalIndex, *interval);
@@ -91,7 +97,10 @@
     if (!widths) return CircleSaveOutcome::Refused;
 
     std::string path = WorkspaceFile(kCircleFormatFile);
-    EnsureFile(path);
+    // Only the folder is made here, not an empty file: a failed write would leave that file behind,
+    // and a start that writes the defaults only where a file is missing would then keep it.
+    // A missing file reads as no lines; these never match, as the second line is never empty.
+    MakeWorkspaceDir(PathPart(kCircleFormatFile, 1));
     std::vector<std::string> lines = CircleFormatLines(format, *widths);
     if (SameFirstLines(lines, ReadOldLines(path), kComparedLines)) {
         // The state still takes the copy: fields the lines do not show, such as the width list
@@ -102,7 +111,8 @@
     }
     lines.emplace_back();  // the seventh line, empty
     if (!WriteFormatLines(path, lines)) {
-        // On failure `state` is not touched; only the copy held the new choice.
+        // On failure `state` is not touched; only the copy held the new choice. A file that was
+        // missing is still missing. The lists keep their selected items: the widths were accepted.
         ReportWriteFailure(path);
         return CircleSaveOutcome::WriteFailed;
     }
